A wrongly described HttpResponse goes out today as if it were fine. A file response with an empty path becomes an ordinary response with no body, and an impossible status, an impossible byte range or a redirect without a target is recorded as given. In these cases the client should get a 500 whose text names the mistake, and the portal's console should show it too. A header without a name should be left out with a warning. Ending a body early should cope with a negative length and refuse Complete, because this portal exists to produce faults on purpose, not by accident.

The factories of HttpResponse copy their arguments into members and return. None of content(), redirect(), file() and generated() looks at its arguments first, so a mistake made by a route travels unremarked to the code that writes the answer. In a demo portal that deliberately cuts and stalls downloads, this is awkward: whoever watches the client cannot tell an intended fault from a slip in the portal.

The clearest case is file(). Its comment says that the path must not be empty, because isStreamed() recognises a file response by the path, but nothing enforces this. The comment above generated() makes the same demand of the generator and even states the consequence: an empty one gives an in-memory response with no body. The rules are known and written down, and breaking them still yields a plausible answer.

Take file(200, "video/mp2t", "", 0, 5000). Today _status becomes 200, the path stays empty and isStreamed() returns false, so the client probably receives a successful response with an empty body. With the check in place, the same call returns a 500 in plain text that reads "This answer was described wrongly: a file response has no path". The mistake is then visible at the first request.

The byte range needs the same care. The header describes generated content as the bytes from offset up to offset + length, so a negative offset or a negative length has no meaning, and neither has a sum that does not fit in qint64. I compare length with the largest qint64 minus offset, after establishing that offset is not negative, so the check itself cannot overflow. A length of 0 stays valid, because an empty file is a legitimate thing to serve.

For example, generated(206, type, generator, 4096, -96) with a callable generator records the length -96 today. In future it returns a 500 whose text ends in "in a generated response, the range has a length of -96". The number matters, because it usually points straight at the subtraction that went wrong.

I do not want file() to open or measure the file in order to check that the range fits. Its comment says that it only records the range, and the file could change between the check and the sending anyway. A range that reaches past the end therefore remains the caller's responsibility, and the comment should keep saying so. Only mistakes that the arguments themselves reveal are refused.

The status goes into _status unchecked as well. A status line has a three-digit code, so 0 or 2000 can never be right. I accept 100 to 999 rather than only the codes with a known reason phrase, since a route may want an unusual code such as 418. Because text() ends in a call to content(), a check in content() serves both, while file() and generated() need their own.

A redirect has two further ways to go wrong. An empty location produces the text "Moved to " with nothing after it and a Location header without a value. A status such as 200 carries a Location that a client normally does not follow. I accept 301, 302, 303, 307 and 308, the codes that send a client to another address. The search portal's redirect(302, "index.php?welcome=1") passes both checks and takes the same path as before.

The factories return an HttpResponse by value, and that decides how to report. An exception would require every route to handle it, and an assertion would end the portal or vanish in a release build. A 500 needs nothing from the callers: they can still call addHeader() or endBodyEarly() on it, and it is written like any other text response. The helper that builds it calls text() with 500, which content() accepts, so the two cannot call each other endlessly.

The client's side alone is not enough, because a media player or a background request may never show the body. The helper therefore prints the same problem with qWarning(). I keep the file path out of both texts, because the kind of response and the offending number should be enough to find the route, and the client has no use for a local path.

The modifiers return void, so they cannot substitute an answer. addHeader() currently appends a pair with an empty name without objection, and that pair would probably be rendered as a line beginning with a colon, which is not a valid header. Leaving this one header out and warning with its value is the smallest repair, and the rest of the response stays usable.

endBodyEarly() has two gaps. The first is a negative sentLength, which passes the sentLength >= length test for any body. For a body of 1000 bytes and a sentLength of -96, the method carries on with -96, and a streamed body would probably end up with that as its length. Raising the value to 0 first means that nothing of the body is sent, which is the sensible reading. It also makes the existing comment true: an empty body compares 0 with 0 and returns, whereas today -96 >= 0 is false and the body is treated as shortened.

The second gap is Delivery::Complete. The header says that the faulty deliveries announce a longer Content-Length than they send, and Complete is not one of them. If a body of 1000 bytes were ended at 400 with Complete, the client would be promised 600 bytes that never come, and on a kept-alive connection it could take the next response for them. I ignore such a call with a warning and leave the body as it is. This check belongs after the length comparison, so that a call that shortens nothing remains silent. The router and the download lab pass Stall and CutShort, which are unaffected.

Tests should pin down the status and body text of a 500 for an empty path, an empty generator, a negative offset, a negative length, an overflowing range, an empty location, a redirect with 200 and a content() call with status 0. They should also confirm the valid limits: a length of 0 still gives a streamed response, and the statuses 100 and 999 are kept. For endBodyEarly(), a streamed body ended at -96 with CutShort should report a streamLength() of 0, an empty body should stay Complete, and a call with Complete should leave the length untouched.

@@ -2,19 +2,78 @@
  * Builds the description of an answer and renders its head; the body bytes are left for the
  * connection to send. A static factory picks one of three kinds: a body in memory, a streamed
  * range, or a held request with nothing to send yet. The modifiers then adjust length, delivery
- * and closing, and must be called before head(), which renders the state it finds.
+ * and closing, and must be called before head(), which renders the state it finds. A factory whose
+ * arguments cannot describe a valid answer returns a 500 that names the mistake instead.
  */
 #include "http_response.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QLocale>
 
+#include <limits>
+
 using namespace Qt::StringLiterals;
 
 namespace DemoPortalDetail {
 
+namespace {
+
+// Stands in for an answer that cannot be sent as described. The client reads the problem in the
+// body of a 500, and the console of the portal shows it too, since a player may hide the body.
+// text() and content() accept 500, so this never leads back here.
+HttpResponse misdescribed(const QByteArray &problem)
+{
+    qWarning().noquote() << "Demo portal: sending a 500 instead of an answer:" << problem;
+    return HttpResponse::text(500, "This answer was described wrongly: " + problem + '\n');
+}
+
+// Says what is wrong with the status; empty if nothing is. Codes without a reason phrase of their
+// own are fine, as long as they have the three digits that a status line needs.
+QByteArray statusProblem(int status)
+{
+    if (status >= 100 && status <= 999)
+        return {};
+    return "the status " + QByteArray::number(status) + " is not between 100 and 999";
+}
+
+// The same for a streamed response. A length of 0 is valid: the file may be empty.
+QByteArray streamProblem(int status, qint64 offset, qint64 length)
+{
+    if (offset < 0)
+        return "the range starts at offset " + QByteArray::number(offset);
+    if (length < 0)
+        return "the range has a length of " + QByteArray::number(length);
+    // Written as a subtraction, because offset + length is what would overflow.
+    if (length > std::numeric_limits<qint64>::max() - offset) {
+        return "the range of " + QByteArray::number(length) + " bytes from offset " + QByteArray::number(offset)
+               + " ends beyond the largest possible offset";
+    }
+    return statusProblem(status);
+}
+
+// Whether a client goes on to the Location header of a response with this status.
+bool isRedirect(int status)
+{
+    switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 HttpResponse HttpResponse::content(int status, QByteArray contentType, QByteArray body)
 {
+    if (const QByteArray problem = statusProblem(status); !problem.isEmpty())
+        return misdescribed(problem);
+
     HttpResponse response;
     response._status = status;
     response._contentType = std::move(contentType);
@@ -35,6 +94,11 @@
 
 HttpResponse HttpResponse::redirect(int status, QByteArray location)
 {
+    if (location.isEmpty())
+        return misdescribed("a redirect with status " + QByteArray::number(status) + " has no location");
+    if (!isRedirect(status))
+        return misdescribed("the status " + QByteArray::number(status) + " does not redirect to " + location);
+
     // The location is copied into the text before it is moved into the header; the reverse order
     // would leave the text without it.
     HttpResponse response = text(status, "Moved to " + location + '\n');
@@ -43,9 +107,15 @@
 }
 
 // Only records the range; the file is not opened or measured here, so offset and length must
-// already fit it. The path must not be empty, since isStreamed() recognises a file response by it.
+// already fit it. An empty path is refused, since isStreamed() recognises a file response by it
+// and the client would get an empty body without any sign of the mistake.
 HttpResponse HttpResponse::file(int status, QByteArray contentType, QString path, qint64 offset, qint64 length)
 {
+    if (path.isEmpty())
+        return misdescribed("a file response has no path");
+    if (const QByteArray problem = streamProblem(status, offset, length); !problem.isEmpty())
+        return misdescribed("in a file response, " + problem);
+
     HttpResponse response;
     response._status = status;
     response._contentType = std::move(contentType);
@@ -55,11 +125,16 @@
     return response;
 }
 
-// The generator must be callable: isStreamed() tests it, and an empty one would make this an
-// in-memory response with no body.
+// An empty generator is refused: isStreamed() tests it, and without a callable one this would be
+// an in-memory response with no body.
 HttpResponse HttpResponse::generated(int status, QByteArray contentType, Generator generator, qint64 offset,
                                      qint64 length)
 {
+    if (!generator)
+        return misdescribed("a generated response has no generator");
+    if (const QByteArray problem = streamProblem(status, offset, length); !problem.isEmpty())
+        return misdescribed("in a generated response, " + problem);
+
     HttpResponse response;
     response._status = status;
     response._contentType = std::move(contentType);
@@ -130,16 +205,31 @@
 
 void HttpResponse::addHeader(QByteArray name, QByteArray value)
 {
+    // A line that starts with the colon is no header, and a client may reject the whole head for
+    // it. The rest of the response is still good, so only this header is left out.
+    if (name.isEmpty()) {
+        qWarning() << "Demo portal: left out a header without a name; its value is" << value;
+        return;
+    }
     _headers.append({std::move(name), std::move(value)});
 }
 
 void HttpResponse::endBodyEarly(Delivery delivery, qint64 sentLength)
 {
+    // Fewer than no bytes cannot be sent; a negative length ends the body before its first byte.
+    sentLength = qMax<qint64>(sentLength, 0);
     // Measures what would be sent now, which an earlier call may already have shortened. An empty
     // body always returns below and stays Complete.
     const qint64 length = bodyLength();
     if (sentLength >= length)
         return;
+    // After a Complete delivery the connection may carry on with the next response, and the client
+    // would take its start for the bytes missing here.
+    if (delivery == Delivery::Complete) {
+        qWarning() << "Demo portal: a body ends early only with CutShort or Stall; not shortening it from"
+                   << length << "to" << sentLength << "bytes";
+        return;
+    }
     // The first call fixes the announced length. A body of 1000 bytes ended at 400 and then at 100
     // sends 100 bytes but still announces 1000.
     if (_announcedLength < 0) // not ended early before
